The staking reader tests cover few kinds of malformed input. The positional array form of a stake record is only tested with a valid array. So a reader could accept an array with too few or too many values, or one holding a value of the wrong type, and the tests would still pass. Please cover those arrays, stake records that lack `validator_id`, `amount` or `active`, and more wrongly typed fields in all four structs. Also cover bare strings given for stats, slashing events and config. Bad staking data must be refused with an error that identifies the problem.

The stake record cases include one good array, `["alice", 5000, 1700000000, true]`, and it must read to the same record as the object form. The refusals beside it are objects with one fault, plus the bare string `"alice"`. The message for that string says the reader wants "an object or an array of 4 values", yet no case feeds it an array of any other length. The count of four is therefore stated in a message but not tested against an array that breaks it.

That gap matters because positional input is the easier form to get wrong. An object carries its keys, so a missing value shows up as a missing key. In an array, a dropped value shifts everything after it, and an extra value at the end is easy to ignore by accident. If the reader indexed the first four elements without checking the length, `["alice", 5000, 1700000000, true, 0]` would come back as alice's record and the present cases would not notice.

The object form has a smaller gap of the same kind. Among the stake record cases, the only missing key is `staked_at`, and the wrongly typed fields are `amount` with 1.5 and `active` with 1. If the reader gave a missing `amount` some default value, every present case would still pass. For stake records that is the worst field to lose silently, so I want missing `validator_id`, `amount` and `active` covered as well, each in an object with no other fault.

The other three structs have similar holes. The refused stats object has `pending_unstakes` at -1, the refused slashing event lacks `reason`, and the refused config object next to where I add cases has `slashing_enabled` set to "yes". I add wrongly typed values for other fields: the three remaining fields of the stats, all four fields of the slashing event, and `min_stake`, `unbonding_period_secs` and `slash_basis_points` for the config. I also pass each of these readers a bare string, because a reader that looks up keys has to deal with a value that is not an object at all.

The main design question is how strictly to compare the error text. `expect_reads` compares the whole message, which is right where the wording is already established. "missing key" followed by the quoted field name is one such wording, and "must be an unsigned integer" is another. For the three missing stake record keys, for `amount` given as the text "5000", and for a `total_slashed` of -1, I keep using exact messages, since they should follow the same pattern with another field name or another bad value.

For the remaining cases, I would be guessing at the wording. Nothing in the nearby cases shows what a reader says when `validator_id` is a number, or how it phrases a bad value at a position in an array. The readers live outside this test, so I infer their behaviour from the existing expectations. Pinning a full sentence there would tie the test to a phrase that nobody has settled. What I do want to require is that no record comes back and that the error names the struct and, where one value is at fault, the field.

So I add a small helper, `expect_refused`, next to `expect_reads`. It parses the text and asserts that parsing succeeded, so that a syntax error cannot pass for a refusal by the reader. It then expects an empty optional and looks for the struct name and the field name inside the error. The field argument is optional, because an array of the wrong length or a bare string has no single failing field. In that case the search for the field name is trivially satisfied, and the struct name is still checked.

I considered adding a flag to `Case` to choose between exact and partial comparison. That would make every row harder to read, and `Case` only serves stake records, while the other structs need the same check. Separate calls after the loop keep the table as it is, with exact errors throughout, and let all four readers share one helper. The helper also needs no record type, so a call does not have to spell out a template argument for a missing result.

Take `["alice", 5000, 1700000000]` as an example. Under the present cases it is never read, so a reader that returned a record with `active` set to false would pass unnoticed. With the new call, that reader fails at the check for an empty result. A reader that refuses the array but leaves the error empty fails too, because "struct StakeRecord" is not found. The empty array and the five-value array get the same treatment, so the length is tested on both sides of four.

For a wrongly typed position, take `["alice", -5000, 1700000000, true]`. The length is right and only the second value is bad, so the error has to name `amount`. In the same way, 7 in the first position must be blamed on `validator_id`, and "yes" in the last on `active`. Each array holds exactly one fault, because with two faults the field named would depend on the order in which the reader checks them, and I do not want the test to fix that order.

I choose most of the bad values so that they are wrong whatever the width or signedness of the field. Nothing near the stake record cases shows whether `staked_at` may be negative, so I use the text "now" there instead of -1. `min_stake` and `unbonding_period_secs` also get text. I leave out integers beyond the unsigned 64-bit range, since the parser may well reject or convert them before a reader runs, and such a case would then test the parser instead.

Nothing outside the test has to change, and the existing cases keep their inputs and expected messages. No new include is needed, since the helper uses only strings, string views and the parsing call. The new expectations rest on the readers applying to their other fields the rules that the present cases show for some of them. That is probably so, but a run against the readers still has to confirm it. If one fails, the first thing to check is whether that reader really accepts the bad input.

@@ -30,6 +30,20 @@
   // when a record is read.
   EXPECT_EQ(read(*value, error), expected) << json;
   EXPECT_EQ(error, expected_error) << json;
+}
+
+// Checks that `read` refuses the text with an error that names the struct and, where a single value
+// is at fault, its field. The rest of the wording is left open.
+template <class Read>
+void expect_refused(Read read, std::string_view json, std::string_view struct_name,
+                    std::string_view field = {}) {
+  const auto value = platform::parse_json(json);
+  ASSERT_TRUE(value) << json;
+  std::string error;
+  EXPECT_FALSE(read(*value, error).has_value()) << json;
+  EXPECT_NE(error.find(struct_name), std::string::npos) << json << ": " << error;
+  // Without a field this search always succeeds.
+  EXPECT_NE(error.find(field), std::string::npos) << json << ": " << error;
 }
 
 TEST(StakingRecords, StakeRecordFromJson) {
@@ -46,6 +60,14 @@
       {R"(["alice", 5000, 1700000000, true])", alice, ""},
       {R"({"validator_id": "alice", "amount": 5000, "active": true})", std::nullopt,
        "struct StakeRecord: missing key \"staked_at\""},
+      {R"({"amount": 5000, "staked_at": 1700000000, "active": true})", std::nullopt,
+       "struct StakeRecord: missing key \"validator_id\""},
+      {R"({"validator_id": "alice", "staked_at": 1700000000, "active": true})", std::nullopt,
+       "struct StakeRecord: missing key \"amount\""},
+      {R"({"validator_id": "alice", "amount": 5000, "staked_at": 1700000000})", std::nullopt,
+       "struct StakeRecord: missing key \"active\""},
+      {R"({"validator_id": "alice", "amount": "5000", "staked_at": 0, "active": true})",
+       std::nullopt, "struct StakeRecord: \"amount\" must be an unsigned integer"},
       {R"({"validator_id": "alice", "amount": 1.5, "staked_at": 0, "active": true})",
        std::nullopt, "struct StakeRecord: \"amount\" must be an unsigned integer"},
       {R"({"validator_id": "alice", "amount": 1, "staked_at": 0, "active": 1})", std::nullopt,
@@ -53,6 +75,25 @@
       {R"("alice")", std::nullopt, "struct StakeRecord: expected an object or an array of 4 values"},
   };
   for (const Case& c : cases) expect_reads(stake_record_from_json, c.json, c.expected, c.error);
+
+  expect_refused(stake_record_from_json,
+                 R"({"validator_id": 7, "amount": 1, "staked_at": 0, "active": true})",
+                 "struct StakeRecord", "validator_id");
+  expect_refused(stake_record_from_json,
+                 R"({"validator_id": "alice", "amount": 1, "staked_at": "now", "active": true})",
+                 "struct StakeRecord", "staked_at");
+  // The array form takes four values, no fewer and no more.
+  expect_refused(stake_record_from_json, R"([])", "struct StakeRecord");
+  expect_refused(stake_record_from_json, R"(["alice", 5000, 1700000000])", "struct StakeRecord");
+  expect_refused(stake_record_from_json, R"(["alice", 5000, 1700000000, true, 0])",
+                 "struct StakeRecord");
+  // A value of the wrong type is blamed on the field that its position stands for.
+  expect_refused(stake_record_from_json, R"([7, 5000, 1700000000, true])", "struct StakeRecord",
+                 "validator_id");
+  expect_refused(stake_record_from_json, R"(["alice", -5000, 1700000000, true])",
+                 "struct StakeRecord", "amount");
+  expect_refused(stake_record_from_json, R"(["alice", 5000, 1700000000, "yes"])",
+                 "struct StakeRecord", "active");
 }
 
 TEST(StakingRecords, StatsSlashingAndConfigFromJson) {
@@ -68,6 +109,20 @@
                                  "total_slashed": 0})",
                              std::nullopt,
                              "struct StakingStats: \"pending_unstakes\" must be an unsigned integer");
+  expect_reads<StakingStats>(staking_stats_from_json,
+                             R"({"total_staked": 9, "active_validators": 2, "pending_unstakes": 1,
+                                 "total_slashed": -1})",
+                             std::nullopt,
+                             "struct StakingStats: \"total_slashed\" must be an unsigned integer");
+  expect_refused(staking_stats_from_json,
+                 R"({"total_staked": "9", "active_validators": 2, "pending_unstakes": 1,
+                     "total_slashed": 0})",
+                 "struct StakingStats", "total_staked");
+  expect_refused(staking_stats_from_json,
+                 R"({"total_staked": 9, "active_validators": 2.5, "pending_unstakes": 1,
+                     "total_slashed": 0})",
+                 "struct StakingStats", "active_validators");
+  expect_refused(staking_stats_from_json, R"("stats")", "struct StakingStats");
 
   expect_reads(slashing_event_from_json,
                R"({"validator_id": "bob", "amount": 10, "height": 77, "reason": "equivocation"})",
@@ -75,6 +130,19 @@
   expect_reads<SlashingEvent>(slashing_event_from_json,
                               R"({"validator_id": "bob", "amount": 10, "height": 77})",
                               std::nullopt, "struct SlashingEvent: missing key \"reason\"");
+  expect_refused(slashing_event_from_json,
+                 R"({"validator_id": 7, "amount": 10, "height": 77, "reason": "equivocation"})",
+                 "struct SlashingEvent", "validator_id");
+  expect_refused(slashing_event_from_json,
+                 R"({"validator_id": "bob", "amount": "10", "height": 77, "reason": "downtime"})",
+                 "struct SlashingEvent", "amount");
+  expect_refused(slashing_event_from_json,
+                 R"({"validator_id": "bob", "amount": 10, "height": 77.5, "reason": "downtime"})",
+                 "struct SlashingEvent", "height");
+  expect_refused(slashing_event_from_json,
+                 R"({"validator_id": "bob", "amount": 10, "height": 77, "reason": 3})",
+                 "struct SlashingEvent", "reason");
+  expect_refused(slashing_event_from_json, R"("bob")", "struct SlashingEvent");
 
   expect_reads(staking_config_from_json,
                R"({"min_stake": 1000, "unbonding_period_secs": 604800, "slash_basis_points": 10000,
@@ -91,6 +159,19 @@
                                   "slash_basis_points": 1, "slashing_enabled": "yes"})",
                               std::nullopt,
                               "struct StakingConfig: \"slashing_enabled\" must be a boolean");
+  expect_refused(staking_config_from_json,
+                 R"({"min_stake": "1000", "unbonding_period_secs": 1, "slash_basis_points": 1,
+                     "slashing_enabled": true})",
+                 "struct StakingConfig", "min_stake");
+  expect_refused(staking_config_from_json,
+                 R"({"min_stake": 1000, "unbonding_period_secs": "60", "slash_basis_points": 1,
+                     "slashing_enabled": true})",
+                 "struct StakingConfig", "unbonding_period_secs");
+  expect_refused(staking_config_from_json,
+                 R"({"min_stake": 1000, "unbonding_period_secs": 1, "slash_basis_points": -1,
+                     "slashing_enabled": true})",
+                 "struct StakingConfig", "slash_basis_points");
+  expect_refused(staking_config_from_json, R"("config")", "struct StakingConfig");
 }
 
 // An empty subclass, so the test can create a ledger and compare it with the pointer the manager
